The pausing tests tell the things that stop play apart by their display text. The HUD check singles out "sleep" by string, the back-key cases look things up by a name that may be null, and the things sharing a screen carry a bare number where 0 means "shares with nothing". A reworded label or a typo compiles and then misdirects the checks or dereferences null. The table rows are also unlabelled positional values. Make each thing's identity and properties explicit and checked by the compiler, with labels serving messages alone, and keep each existing case, check and message text.

The table built by Things() describes everything that stops play, and the tests walk over it. Each row holds a name, a flag for player-opened panels, three callables and an optional screen number. The callables are fine. What bothers me is how rows are identified and how their special properties are expressed, because both rest on conventions that the compiler cannot check.

The name does two jobs today. It is the text that appears in failure messages, and it is also the key by which code picks a row. ExpectPaused compares thing.name with "sleep" to decide whether the thing covers the HUD, and the back-key test resolves both ends of each case by comparing strings. A string that exists for people to read should be free to change, and here it is not.

Take the HUD check as a concrete example. Suppose someone rewords the label "sleep" to "sleeping" in the table. In ExpectPaused the comparison with "sleep" is then true for that row, so covered becomes true as soon as bed->timer is above 0. The check expects the playing panel to be hidden, although the comment above it says the HUD stays under the sleep fade. The test would fail because of a label, with nothing wrong in the game.

The lookup in the back-key test has a worse failure. If a case's after value is misspelt, say "tutorail", the named lambda returns nullptr. When the loop reaches the recipes window, whose screen is 1, the name comparison is false and the code goes on to evaluate named(c.after)->screen, which dereferences that null pointer. A typo in test data therefore gives undefined behaviour instead of a compile error. A misspelt up value is quieter: nothing is opened, the key is pressed over running play, and the step text still claims it was pressed over the misspelt thing.

So I give the rows an identity of their own, an enum class called PausingId with one enumerator for each of the eight things. The name stays in the struct with the same text, but only messages read it. A misspelt enumerator does not compile, and a reworded label no longer affects any decision.

The HUD exception becomes a property of the row instead of a comparison inside the check. I add coversHud, which defaults to true, and only the sleep row sets it to false. ExpectPaused then asks thing.coversHud && thing.shown(). I prefer this to comparing the id with PausingId::Sleep, because the check should state the rule it depends on, and another fade-like thing would then need only its own row to say so.

The screen number has a similar problem. Zero means that the thing shares its screen with nothing, so every comparison must first exclude zero, or the pause menu and the backpack would count as one screen. I replace the number with an optional id called screenOf. The crafting area sets it to RecipesWindow, which matches the program: walking into a crafting area opens the recipes window. Without a value, a thing's screen is its own, and Screen() expresses that with value_or(id).

SharesScreenWith then compares two Screen() results and needs no sentinel. For the recipes window and the crafting area, the present condition sees 1 and 1 and skips the pair; the new one sees RecipesWindow on both sides and skips it as well. For the pause menu and the backpack, the present code sees 0 and 0 and is saved by the test against zero, whereas the new code compares PauseMenu with Backpack and finds them different. A thing always shares a screen with itself, so the separate address comparison in the pair loop is no longer needed, and the same pairs are visited in the same order.

I considered a second enum just for screens, with the two recipe openers naming the same enumerator. It would work, but seven of its values would repeat the thing list almost word for word, and every row would have to fill it in. The optional link to another thing puts the exception only on the row where it applies.

In the back-key cases, up and after become std::optional<PausingId>. An omitted member means that play runs, which is what nullptr means today. The lookup takes the optional directly: an id never equals an empty optional, so find returns nullptr for it without a separate guard. I resolve both ends once at the top of the loop body, which is safe because the lookup only reads the things vector, and everything below uses those two pointers.

The expectation for each thing then becomes after != nullptr && t.SharesScreenWith(*after). When Escape is pressed over play, after is the pause menu: the present code gives true for the pause menu by name and compares 1 with 0 for the recipes window, giving false. The new code gives the same two answers. With the lose screen up, the result is true for the lose screen alone, as before. Where after is empty, the expectation is false for every thing, and the dereference is never reached.

The step text needs a little care, since failure messages should read as they do now. It currently takes c.up or the word "play"; it now takes up->name or "play". For the sleep case with the phone key, both forms give "back key over sleep". The order of side effects in the loop also stays: the "tutor" key is deleted first, then the thing is opened, so the intro case still leads to a tutorial.

For the rows I use designated initializers. The table already uses the [=, this] capture, which is C++20, so the language version allows them. A bare true or false after a label tells the reader nothing, and open and close have the same type, so swapping them compiles. With .panel, .open, .close and .shown written out, a row can be read without going back to the struct. The designators must follow declaration order, so screenOf and coversHud come last in the struct, with defaults. The case rows get the same treatment.

The three existing tests are themselves what pins this down, so I add no new one. The pair test covers the shared-screen rule, the HUD assertion covers coversHud at every step, and the back-key test covers the lookup and the expected screen for all nine cases under both keys. One thing still depends on the author: an enumerator added without a row would make find return nullptr, so a new thing has to get its enumerator and its row together. The only new dependency is the <optional> header.

@@ -24,18 +24,28 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 using testing_support::RunFrames;
 
 namespace {
 
+// Everything that stops play; each has one row in Things().
+enum class PausingId { PauseMenu, Backpack, RecipesWindow, CraftingArea, Intro, Tutorial, LoseScreen, Sleep };
+
 struct Pausing {
-    const char* name;
-    bool panel;  // opened by the player: only over a running game
+    PausingId id;
+    const char* name;  // for the messages only
+    bool panel;        // opened by the player: only over a running game
     std::function<void()> open, close;
     std::function<bool()> shown;
-    int screen = 0;  // things that open the same screen share a number
+    std::optional<PausingId> screenOf = std::nullopt;  // the thing whose screen it opens, when not its own
+    bool coversHud = true;
+
+    PausingId Screen() const { return screenOf.value_or(id); }
+    // True for a thing and itself, too.
+    bool SharesScreenWith(const Pausing& other) const { return Screen() == other.Screen(); }
 };
 
 class GamePauseTest : public ::testing::Test {
@@ -61,30 +71,47 @@
         auto* recipes = engine.FindFirst<crafting::RecipesScreen>(true);
         auto* outcome = gc->playerController.Get();
         return {
-            {"pause menu", true, [=] { menu->Toggle(); }, [=] { menu->Toggle(); }, [=] { return menu->IsShown(); }},
-            {"backpack", true, [=] { backpack->Open(); }, [=] { backpack->Close(); },
-             [=] { return backpack->IsShown(); }},
-            {"recipes window", true, [=] { recipes->Open(); }, [=] { recipes->Close(); },
-             [=] { return recipes->IsShown(); }, 1},
-            {"crafting area", true, [this] { area->OnTriggerEnter(*body); },
-             [=, this] {
+            {.id = PausingId::PauseMenu, .name = "pause menu", .panel = true,
+             .open = [=] { menu->Toggle(); },
+             .close = [=] { menu->Toggle(); },
+             .shown = [=] { return menu->IsShown(); }},
+            {.id = PausingId::Backpack, .name = "backpack", .panel = true,
+             .open = [=] { backpack->Open(); },
+             .close = [=] { backpack->Close(); },
+             .shown = [=] { return backpack->IsShown(); }},
+            {.id = PausingId::RecipesWindow, .name = "recipes window", .panel = true,
+             .open = [=] { recipes->Open(); },
+             .close = [=] { recipes->Close(); },
+             .shown = [=] { return recipes->IsShown(); }},
+            {.id = PausingId::CraftingArea, .name = "crafting area", .panel = true,
+             .open = [this] { area->OnTriggerEnter(*body); },
+             .close = [=, this] {
                  area->OnTriggerLeave(*body);
                  recipes->Close();
              },
-             [=] { return recipes->IsShown(); }, 1},
-            {"intro", false, [this] { gc->SwitchIntro(true); }, [this] { gc->SwitchIntro(false); },
-             [this] { return gc->intro->ActiveSelf(); }},
-            {"tutorial", false,
-             [this] {
+             .shown = [=] { return recipes->IsShown(); },
+             .screenOf = PausingId::RecipesWindow},
+            {.id = PausingId::Intro, .name = "intro", .panel = false,
+             .open = [this] { gc->SwitchIntro(true); },
+             .close = [this] { gc->SwitchIntro(false); },
+             .shown = [this] { return gc->intro->ActiveSelf(); }},
+            {.id = PausingId::Tutorial, .name = "tutorial", .panel = false,
+             .open = [this] {
                  engine::Prefs::DeleteKey("tutor");  // shown once per save: this is a new one
                  gc->OpenTutor();
              },
-             [this] { gc->CloseTutor(); }, [this] { return gc->tutor->ActiveSelf(); }},
-            {"lose screen", false, [=] { outcome->Lose(); }, [] { core::SavedGame::Instance()->NewLife(); },
-             [this] { return gc->ScreenLose->ActiveSelf(); }},
-            {"sleep", false, [this] { bed->Sleeeep(); },
-             [this] { RunFrames(engine, 10, survival::Sleeping::kSleepSeconds / 9.0); },  // the fade, in real time
-             [this] { return bed->timer > 0.0f; }},
+             .close = [this] { gc->CloseTutor(); },
+             .shown = [this] { return gc->tutor->ActiveSelf(); }},
+            {.id = PausingId::LoseScreen, .name = "lose screen", .panel = false,
+             .open = [=] { outcome->Lose(); },
+             .close = [] { core::SavedGame::Instance()->NewLife(); },
+             .shown = [this] { return gc->ScreenLose->ActiveSelf(); }},
+            {.id = PausingId::Sleep, .name = "sleep", .panel = false,
+             .open = [this] { bed->Sleeeep(); },
+             // the fade, in real time
+             .close = [this] { RunFrames(engine, 10, survival::Sleeping::kSleepSeconds / 9.0); },
+             .shown = [this] { return bed->timer > 0.0f; },
+             .coversHud = false},
         };
     }
 
@@ -98,7 +125,7 @@
         EXPECT_EQ(core::GameIsRunning(), !paused) << step;
         EXPECT_EQ(engine::PointerLock::Wanted(), !paused) << step << ": the pointer is held only in play";
         bool covered = false;
-        for (const Pausing& thing : Things()) covered = covered || (std::string(thing.name) != "sleep" && thing.shown());
+        for (const Pausing& thing : Things()) covered = covered || (thing.coversHud && thing.shown());
         EXPECT_EQ(gc->plaingpanel->ActiveSelf(), !covered) << step << ": the HUD";
     }
 
@@ -115,7 +142,7 @@
     ExpectPaused(false, "at the start");
     for (const Pausing& first : things) {
         for (const Pausing& second : things) {
-            if (&first == &second || (first.screen != 0 && first.screen == second.screen)) continue;
+            if (first.SharesScreenWith(second)) continue;
             for (const bool secondClosesFirst : {true, false}) {
                 const std::string pair = std::string(second.name) + " over " + first.name +
                                          (secondClosesFirst ? ", closed last-first" : ", closed first-first");
@@ -166,34 +193,39 @@
 
 TEST_F(GamePauseTest, TheBackKeyClosesTheTopPanelFirstAndPausesOnlyWhenNoneIsOpen) {
     struct Case {
-        const char* up;     // what is shown when the key is pressed (none: play runs)
-        const char* after;  // what is shown after it (none: play runs again)
+        std::optional<PausingId> up = std::nullopt;     // what is shown when the key is pressed (none: play runs)
+        std::optional<PausingId> after = std::nullopt;  // what is shown after it (none: play runs again)
         bool journalShown;  // the journal is not drawn over the intro, the tutorial or an outcome
     };
     const Case cases[] = {
-        {nullptr, "pause menu", true},
-        {"pause menu", nullptr, true},
-        {"backpack", nullptr, true},
-        {"recipes window", nullptr, true},
-        {"crafting area", nullptr, true},
-        {"intro", "tutorial", false},  // as its skip button: the tutorial of a new save comes
-        {"tutorial", nullptr, true},
-        {"lose screen", "lose screen", false},  // a choice must be made there
-        {"sleep", "sleep", true},
+        {.after = PausingId::PauseMenu, .journalShown = true},
+        {.up = PausingId::PauseMenu, .journalShown = true},
+        {.up = PausingId::Backpack, .journalShown = true},
+        {.up = PausingId::RecipesWindow, .journalShown = true},
+        {.up = PausingId::CraftingArea, .journalShown = true},
+        // as its skip button: the tutorial of a new save comes
+        {.up = PausingId::Intro, .after = PausingId::Tutorial, .journalShown = false},
+        {.up = PausingId::Tutorial, .journalShown = true},
+        // a choice must be made there
+        {.up = PausingId::LoseScreen, .after = PausingId::LoseScreen, .journalShown = false},
+        {.up = PausingId::Sleep, .after = PausingId::Sleep, .journalShown = true},
     };
     const std::vector<Pausing> things = Things();
-    auto named = [&](const char* name) -> const Pausing* {
+    auto find = [&](std::optional<PausingId> id) -> const Pausing* {
         for (const Pausing& t : things) {
-            if (name != nullptr && std::string(t.name) == name) return &t;
+            if (t.id == id) return &t;
         }
         return nullptr;
     };
     auto* journal = engine.Find("Journal")->GetComponent<engine::ui::CanvasGroup>();
     for (const bool phoneKey : {false, true}) {
         for (const Case& c : cases) {
-            const std::string step = std::string(phoneKey ? "back key" : "Escape") + " over " + (c.up ? c.up : "play");
+            const Pausing* up = find(c.up);
+            const Pausing* after = find(c.after);
+            const std::string step =
+                std::string(phoneKey ? "back key" : "Escape") + " over " + (up != nullptr ? up->name : "play");
             engine::Prefs::DeleteKey("tutor");  // the intro leads to a tutorial
-            if (const Pausing* up = named(c.up)) up->open();
+            if (up != nullptr) up->open();
             if (phoneKey) {
                 engine::Input::Get().QueueKeyTap(core::PauseMenu::kBackKey);
             } else {
@@ -201,13 +233,12 @@
             }
             RunFrames(engine, 1);
             for (const Pausing& t : things) {
-                const bool expected = c.after != nullptr && (std::string(t.name) == c.after ||
-                                                             (t.screen != 0 && named(c.after)->screen == t.screen));
+                const bool expected = after != nullptr && t.SharesScreenWith(*after);
                 EXPECT_EQ(t.shown(), expected) << step << ": " << t.name;
             }
-            ExpectPaused(c.after != nullptr, step);
+            ExpectPaused(after != nullptr, step);
             EXPECT_EQ(journal->alpha, c.journalShown ? 1.0f : 0.0f) << step;
-            if (const Pausing* after = named(c.after)) after->close();
+            if (after != nullptr) after->close();
             ExpectPaused(false, step + ", closed");
             if (::testing::Test::HasFailure()) return;
         }
